With /M, the window should start on the first suitable minute at or after the earliest trace start. Today a start that misses a whole minute only by floating-point rounding is treated as a genuinely different time. A hair above 22:20:00 with a setting of 10, the window opens at 22:30 and ten minutes of data are lost. A hair below a full hour, the minutes are counted from the wrong hour. Such a start should give the same window as the exact minute. Starts that are really off the minute must keep today's result.

The /M window takes the earliest start of all traces, splits it with `epoch_to_date` and looks for the first minute that divides by the setting. The test for whether the start already lies on a minute is `second > 0.0`. That is an exact comparison on the fraction of a double that counts seconds since 1970. For present-day times, neighbouring doubles of that size are about 2.4e-7 seconds apart, so a start that is meant to be a whole minute can easily sit one step beside it.

Such starts are plausible input. A trace's start is its initial sample time plus its time correction, and recording or processing software probably often derives the initial time by adding sample counts divided by a rate. Any of these sums can end one or two steps away from the intended value. The error is far smaller than a sample, but the comparison does not know that and moves on to a later minute.

Take a start of 1700000400 plus 2^-22, one step above 22:20:00, with a setting of 10 and a rate of 100. At present `minute` is 20 and `second` is about 2.4e-7, so `window_minute` becomes 21 and the loop carries it to 30. IST is then 1700001000, ten minutes late. An input that holds exactly ten minutes of data ends there, so the run would probably find no trace inside the window at all. With the new lines the start becomes 1700000400 exactly, `second` is 0, `window_minute` stays 20 and IST is 22:20:00.

The error in the other direction is less obvious. A start one step below 22:00:00 splits into hour 21, minute 59 and almost 60 seconds, so `window_minute` becomes 60. For a setting of 10 that is harmless, because 60 divides by 10 and minute 60 of hour 21 is 22:00. For a setting of 7 the loop goes on to 63, which is 22:03, while an exact 22:00:00 splits into minute 0 and stays there. The count therefore runs from the wrong hour, and loosening the test on `second` alone could not repair it.

For that reason I correct the start before it is split, rather than the fields afterwards. `snap_to_minute` computes the nearest multiple of 60 and returns it when the start is close enough, else it returns the start unchanged. This works because `EpochTime` has 86400 seconds to the day, so every whole minute is a multiple of 60. Both directions are then handled in one place, and the hour, the minute and the seconds all come from the same corrected time. The existing search for the minute can stay as it is.

The remaining question is what counts as close enough. A fixed tolerance in seconds would be a new number to defend, and one that suits a slow channel could swallow a real offset on a fast one. The time library already has `whole_sample_margin`, which gives the margin in samples for a rate and two times: a thousandth of a sample, or the rounding of the times themselves where that is larger. Its header says that the window edges of KELTRA use the same rule. A start that is snapped should therefore be one that the trimming step also takes as lying on the window edge, though I still have to check that in `plan_trace`.

The margin needs a rate, and the inputs may hold traces with different ones. The rate of the earliest trace is the obvious choice, but two traces can share the earliest start and differ in rate, and then the result would depend on file order. A slow earliest trace would also allow a margin in seconds that spans real samples of a faster trace. I use the highest rate of all traces, which gives the tightest margin in seconds and does not depend on order. `find_extremes` already visits every trace, so it can collect that rate along with the extremes, and `minutes_window` can take the whole `TraceExtremes`.

Starts that are really off the minute keep their present result. At 100 samples per second, a start half a second after 22:20:00 is 50 samples away, and even a start one sample late is a full sample away, against a margin of about a thousandth. Both are returned unchanged, still have `second > 0.0` and still lead to 22:30 for a setting of 10. The rate cannot be 0 at this point, because /M without any trace is refused before `minutes_window` is called and `read_trimmable_timing` rejects rates of 0 or less.

The comment above `minutes_window` says that the next minute is taken when seconds remain, so it has to say that rounding does not count as such seconds. The comment on `TraceExtremes` has to mention the rate. The windows that are not set by /M do not go through this function, and I see no reason to touch them.

Tests should pin the window for a start one double above and one double below a whole minute, and compare each with the window of the exact minute. The case below the hour needs a setting that does not divide 60, such as 7, because a setting of 10 hides the fault. A third case with a start one sample after the minute should still move on to the next suitable minute. An input with a slow and a fast trace in both orders would confirm that the order has no influence.

@@ -1,5 +1,6 @@
 // The common time window of KELTRA: the union or intersection of all
 // traces, or a window set by /I, /J, /L or /M, printed as IST and LST.
+#include <cmath>
 #include <cstdio>
 
 #include "keltra.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Earliest and latest starts and ends of all traces.
+// Earliest and latest starts and ends of all traces, and the highest of their
+// rates (0 without traces).
 struct TraceExtremes {
     double earliest_start = WINDOW_UNSET;
     double latest_start = -WINDOW_UNSET;
     double earliest_end = WINDOW_UNSET;
     double latest_end = -WINDOW_UNSET;
+    double highest_rate = 0.0;
 };
 
 TraceExtremes find_extremes(void)
@@ -30,19 +33,39 @@
             extremes.earliest_end = trace.end;
         if (trace.end > extremes.latest_end)
             extremes.latest_end = trace.end;
+        if (trace.timing.rate > extremes.highest_rate)
+            extremes.highest_rate = trace.timing.rate;
     }
     return extremes;
 }
 
+// Returns the whole minute nearest to start when start misses it by no more
+// than the rounding that epoch times carry (whole_sample_margin at rate, in
+// samples per second), else start itself. Whole minutes are multiples of 60,
+// as EpochTime has 86400 seconds to the day.
+double snap_to_minute(double start, double rate)
+{
+    double nearest_minute = 60.0 * std::round(start / 60.0);
+    double samples_off = std::fabs(start - nearest_minute) * rate;
+    if (samples_off <= whole_sample_margin(rate, start, nearest_minute))
+        return nearest_minute;
+    return start;
+}
+
 // /M: IST on the first minute at or after the earliest start (the next one
 // when seconds remain) that divides by the minutes setting, counted from the
-// start of the hour and free to pass 59.
-void minutes_window(double earliest_start, int16_t minutes)
+// start of the hour and free to pass 59. LST lies that many minutes after IST.
+// A start beside a whole minute by mere rounding counts as on that minute, so
+// that it neither skips a window nor counts from the hour before. The highest
+// rate gives the tightest margin, whatever the order of the traces.
+void minutes_window(const TraceExtremes &extremes, int16_t minutes)
 {
+    double start = snap_to_minute(extremes.earliest_start, extremes.highest_rate);
     int16_t year, month, day, hour, minute;
     double second;
-    epoch_to_date(earliest_start, &year, &month, &day, &hour, &minute, &second);
+    epoch_to_date(start, &year, &month, &day, &hour, &minute, &second);
     int32_t window_minute = minute;
+    // Seconds that remain here are real ones, not rounding.
     if (second > 0.0)
         ++window_minute;
     while (window_minute % minutes != 0)
@@ -64,7 +87,7 @@
             trim_error("\n\nERROR: No trace in input files to start the /M window!\n");
             return false;
         }
-        minutes_window(extremes.earliest_start, settings.minutes);
+        minutes_window(extremes, settings.minutes);
     } else {
         if (settings.absolute_ist > -WINDOW_UNSET)
             window_ist = settings.absolute_ist;
